The reuse tests promise that a context gives the result of a fresh call whatever it coded before, but several histories go untested. At level 2 the previous input is coded at level 2 as well. The C compression context never follows another level or a failed call, and the C decompression context never follows a good stream or a full output. The turns meant for two decoding threads use a stream too short to start a second one. Cover these histories for the C++ and C contexts, including inputs of more than one block at changing thread counts, and keep the existing guarantees checked.

These tests exist for one promise: a context that has already worked must write or restore exactly what a one-shot call does. The checks compare whole byte vectors, which is the right approach. What matters is therefore the history each context has before the comparison, and that is where the present code is weaker than its comments claim.

The first gap is in the level arithmetic. Both C++ tests prepare the context by coding `Previous()` at `4 - Level()`, which is meant to be a different level. For level 0 it gives 4 and for level 1 it gives 3, but for level 2 it gives 2. In every level 2 case the preparation therefore uses the very level under test, and the change of level is never exercised there.

I want a mapping that never returns its argument and still prepares contexts at every level across the small inputs. `(Level() + 2) % (kMaxLevel + 1)` does both: levels 0, 1, 2, 3 and 4 give 2, 3, 4, 0 and 1. Special-casing level 2 would also avoid the clash, but some preparation level would then be used twice and level 2 not at all. I put the expression in a fixture member, `OtherLevel()`, so that the C++ and C tests share it.

The second gap is the C half of the compression test. Its loop codes `Previous()` and then `data`, both at `Level()`, so a C compression context never sees a change of level. It also never sees a failed call, although the C++ encoder just above is checked after one. The header of the C interface makes the same promise for its contexts, a failed call included, so the C test should go through the same history.

The C half of the decompression test has the opposite shape. The context's first call is the damaged stream and its second is the good one. It never decodes a good stream before the one under test, and it never meets an output that is too small. The C++ decoder goes through all three histories, so I bring the C context to the same sequence: another stream, a damaged stream, then a full output, with a correct decode after each.

Appending these calls to the existing bodies would mean repeating the long C argument list many times, with a size variable carried from call to call. Instead I use two small helpers, `CompressInC` and `DecompressInC`, which take the capacity and the expected status and return the bytes the call reported. Each call gets an output buffer of its own, so a result cannot be left over from the call before it. I also give the C checks tests of their own, so that a failure names the interface it came from.

The helpers set the size to `SIZE_MAX` before each call and expect it to be at most the capacity afterwards. A call that forgets to set the size then fails visibly. For the failing calls I expect an empty result, which pins down the documented rule that the size is 0 on any failure. The present code checks only the status of the damaged call and never looks at the size it left.

There is also a cleanup weakness. The compression loop uses `ASSERT_EQ`, which returns from the test body before `norix_cctx_free` runs, so a failing call leaks the context and may add a leak report to the real failure. Holding the C contexts in `std::unique_ptr` with a deleter that calls the matching free function covers every exit. I compare `get()` with `nullptr` rather than the smart pointer itself, because the context types are incomplete here and a test framework that prints smart pointers may try to print the object they point to.

The third gap concerns threads. `StreamsOfEveryLevelInTurn` alternates between one and two threads, but it decodes 200000 bytes through `Decompress`. The calls over memory decode a stream that restores to one block or less on the calling thread, whatever the options say. On the second call, for instance, `options.threads` is 2, yet the level 1 stream is still decoded on one thread. The loop therefore never alternates in the way its setup suggests.

`DecodeWith` already solves this, since `Decode` over memory endpoints takes the count as given. I move it up beside the other helpers and call it in that loop with `options.threads`. On that same second call the level 1 stream now goes to `Decode` with two threads, and the result must still equal the 200000 original bytes. The `Decompress` check stays next to it, because it is still a valid reuse of the same decoder.

The one-shot forms and the C calls need more than one block before extra threads take part, so they get a test of their own. `ThreadCountsInTurn` uses `kBlockSize + 100000` bytes and runs with 2, 1 and 2 threads on the same contexts. After each long input comes a 5000-byte one, so areas left by a long, possibly threaded call must not affect a short call. I code at level 1 and keep this outside the parameterised suite, because repeating inputs of this size for every level would cost time without adding a new history.

The same test includes a failure at each thread count. I drop the last 100 bytes of the long stream, which removes the closing flag and the end of the last payload. A payload starts with a 273-byte header, so the cut always falls inside that chunk and must throw `DecodeError`. The full stream then has to restore correctly through the same decoder.

The edge cases are the smallest inputs. For empty data the compression bound is 0, so the helpers pass an empty vector with capacity 0, which the C interface accepts for zero sizes. The full-output calls are skipped there, since no capacity is smaller than what an empty result needs. For the one-byte input the full output is a capacity of 0, which must give `NORIX_ERROR_OUTPUT_FULL`. For compression I reuse the 3-byte room of the C++ test, which cannot hold even a chunk's flag and counts.

Every expectation here follows from what the two interfaces document, so the library should need no change. The comparisons, the damaged-stream status and the C++ exception checks all remain, and only the level at which contexts are prepared differs. The main cost is time and memory for the two-block input, which still has to be checked on small test machines; since both interfaces fall back to fewer threads when memory is short, the results should be the same there.

@@ -1,10 +1,11 @@
 // Reused contexts, C++ and C: each call writes or restores exactly what a
 // fresh one-shot call does, whatever the context coded before: a large
-// input, another level, a call that failed.
+// input, another level, another thread count, a call that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -54,12 +55,59 @@
   return stream;
 }
 
+// Decode over memory endpoints, which takes the thread count as given
+// (the one-shot calls decode a stream of one block on the calling thread).
+Bytes DecodeWith(Decoder& decoder, const Bytes& stream, int threads) {
+  MemoryInputter in(stream);
+  VectorOutputter out;
+  QuietHandler handler;
+  EXPECT_EQ(decoder.Decode(in, out, handler, {.threads = threads}), 0);
+  return out.bytes;
+}
+
+// The C contexts, freed on every way out of a test.
+struct FreeContext {
+  void operator()(norix_cctx* cctx) const { norix_cctx_free(cctx); }
+  void operator()(norix_dctx* dctx) const { norix_dctx_free(dctx); }
+};
+using CCtx = std::unique_ptr<norix_cctx, FreeContext>;
+using DCtx = std::unique_ptr<norix_dctx, FreeContext>;
+
+// One call through a C context into a buffer of `capacity` bytes, which
+// must end with `status`. Returns the bytes that the call says it wrote,
+// none after a failure.
+Bytes CompressInC(const CCtx& cctx, const Bytes& data, size_t capacity,
+                  int level, int status = NORIX_OK) {
+  Bytes out(capacity);
+  size_t size = SIZE_MAX;
+  EXPECT_EQ(norix_compress_cctx(cctx.get(), data.data(), data.size(),
+                                out.data(), out.size(), &size, level),
+            status);
+  EXPECT_LE(size, capacity);
+  out.resize(std::min(size, capacity));
+  return out;
+}
+
+Bytes DecompressInC(const DCtx& dctx, const Bytes& stream, size_t capacity,
+                    int status = NORIX_OK) {
+  Bytes out(capacity);
+  size_t size = SIZE_MAX;
+  EXPECT_EQ(norix_decompress_dctx(dctx.get(), stream.data(), stream.size(),
+                                  out.data(), out.size(), &size),
+            status);
+  EXPECT_LE(size, capacity);
+  out.resize(std::min(size, capacity));
+  return out;
+}
+
 class ReusedContext : public ::testing::TestWithParam<std::tuple<Size, int>> {
  protected:
   Bytes Data() const {
     return Words(std::get<0>(GetParam()).bytes, 7);
   }
   int Level() const { return std::get<1>(GetParam()); }
+  // The level of the previous input: never Level(), and each level once.
+  int OtherLevel() const { return (Level() + 2) % (kMaxLevel + 1); }
 };
 
 TEST_P(ReusedContext, CompressesAsAFreshCall) {
@@ -67,7 +115,7 @@
   const Bytes fresh = CompressBytes(data, Level());
 
   Encoder encoder;
-  encoder.Compress(Previous(), 4 - Level());
+  encoder.Compress(Previous(), OtherLevel());
   EXPECT_TRUE(encoder.Compress(data, Level()) == fresh) << "after a larger input";
   EXPECT_TRUE(encoder.Compress(data, Level()) == fresh) << "call after call";
   // A call that fails: the output is full at the first chunk's counts.
@@ -79,19 +127,27 @@
     EXPECT_EQ(encoder.Encode(in, out, handler, Level()), -1);
   }
   EXPECT_TRUE(encoder.Compress(data, Level()) == fresh) << "after a failed call";
-
-  norix_cctx* cctx = norix_cctx_create();
-  ASSERT_NE(cctx, nullptr);
-  Bytes c_stream(norix_compress_bound(std::max(Previous().size(), data.size())));
-  size_t size = 0;
-  for (const Bytes* input : {&Previous(), &data}) {
-    ASSERT_EQ(norix_compress_cctx(cctx, input->data(), input->size(),
-                                  c_stream.data(), c_stream.size(), &size,
-                                  Level()),
-              NORIX_OK);
-  }
-  norix_cctx_free(cctx);
-  EXPECT_TRUE(Bytes(c_stream.begin(), c_stream.begin() + size) == fresh);
+}
+
+TEST_P(ReusedContext, CompressesInCAsAFreshCall) {
+  const Bytes data = Data();
+  const Bytes fresh = CompressBytes(data, Level());
+  const size_t bound = norix_compress_bound(data.size());
+
+  const CCtx cctx(norix_cctx_create());
+  ASSERT_NE(cctx.get(), nullptr);
+  EXPECT_TRUE(CompressInC(cctx, Previous(),
+                          norix_compress_bound(Previous().size()),
+                          OtherLevel()) ==
+              CompressBytes(Previous(), OtherLevel()));
+  EXPECT_TRUE(CompressInC(cctx, data, bound, Level()) == fresh)
+      << "after another level";
+  if (!data.empty()) {
+    EXPECT_TRUE(
+        CompressInC(cctx, data, 3, Level(), NORIX_ERROR_OUTPUT_FULL).empty());
+  }
+  EXPECT_TRUE(CompressInC(cctx, data, bound, Level()) == fresh)
+      << "after a failed call";
 }
 
 TEST_P(ReusedContext, DecompressesAsAFreshCall) {
@@ -99,7 +155,7 @@
   const Bytes stream = CompressBytes(data, Level());
 
   Decoder decoder;
-  EXPECT_TRUE(decoder.Decompress(CompressBytes(Previous(), 4 - Level()),
+  EXPECT_TRUE(decoder.Decompress(CompressBytes(Previous(), OtherLevel()),
                                  Previous().size()) == Previous());
   EXPECT_TRUE(decoder.Decompress(stream, data.size()) == data)
       << "after another stream";
@@ -111,21 +167,28 @@
   }
   EXPECT_TRUE(decoder.Decompress(stream, data.size()) == data)
       << "after a full output";
-
-  norix_dctx* dctx = norix_dctx_create();
-  ASSERT_NE(dctx, nullptr);
-  const Bytes damaged = DamagedStream();
-  Bytes restored(data.size());
-  size_t size = 0;
-  EXPECT_EQ(norix_decompress_dctx(dctx, damaged.data(), damaged.size(),
-                                  restored.data(), restored.size(), &size),
-            NORIX_ERROR_DAMAGED_STREAM);
-  EXPECT_EQ(norix_decompress_dctx(dctx, stream.data(), stream.size(),
-                                  restored.data(), restored.size(), &size),
-            NORIX_OK);
-  norix_dctx_free(dctx);
-  EXPECT_EQ(size, data.size());
-  EXPECT_TRUE(restored == data);
+}
+
+TEST_P(ReusedContext, DecompressesInCAsAFreshCall) {
+  const Bytes data = Data();
+  const Bytes stream = CompressBytes(data, Level());
+
+  const DCtx dctx(norix_dctx_create());
+  ASSERT_NE(dctx.get(), nullptr);
+  EXPECT_TRUE(DecompressInC(dctx, CompressBytes(Previous(), OtherLevel()),
+                            Previous().size()) == Previous());
+  EXPECT_TRUE(DecompressInC(dctx, stream, data.size()) == data)
+      << "after another stream";
+  EXPECT_TRUE(DecompressInC(dctx, DamagedStream(), data.size(),
+                            NORIX_ERROR_DAMAGED_STREAM).empty());
+  EXPECT_TRUE(DecompressInC(dctx, stream, data.size()) == data)
+      << "after a damaged stream";
+  if (!data.empty()) {
+    EXPECT_TRUE(DecompressInC(dctx, stream, data.size() - 1,
+                              NORIX_ERROR_OUTPUT_FULL).empty());
+  }
+  EXPECT_TRUE(DecompressInC(dctx, stream, data.size()) == data)
+      << "after a full output";
 }
 
 // The whole blocks at two levels only: the codec's tests cover their edges.
@@ -157,6 +220,9 @@
   for (int round = 0; round < 2; ++round) {
     for (const Bytes& stream : streams) {
       const DecodeOptions options{.threads = 1 + call++ % 2};
+      // Decode takes the count as given; Decompress keeps a stream of one
+      // block on the calling thread.
+      EXPECT_TRUE(DecodeWith(decoder, stream, options.threads) == data);
       EXPECT_TRUE(decoder.Decompress(stream, data.size(), options) == data);
     }
   }
@@ -170,16 +236,6 @@
   }
   chunk.insert(chunk.end(), payload.begin(), payload.end());
   return chunk;
-}
-
-// Decode over memory endpoints, which takes the thread count as given
-// (the one-shot calls decode streams this short on the calling thread).
-Bytes DecodeWith(Decoder& decoder, const Bytes& stream, int threads) {
-  MemoryInputter in(stream);
-  VectorOutputter out;
-  QuietHandler handler;
-  EXPECT_EQ(decoder.Decode(in, out, handler, {.threads = threads}), 0);
-  return out.bytes;
 }
 
 // A chunk whose payload is its code-length header alone is decoded from
@@ -207,6 +263,43 @@
   }
 }
 
+// Two blocks, as the calls over memory keep one block on the calling
+// thread, coded at changing thread counts with a short input in between.
+TEST(ReusedContext, ThreadCountsInTurn) {
+  const Bytes data = Words(kBlockSize + 100000, 5);
+  const Bytes stream = CompressBytes(data, 1);
+  // Ends inside the last chunk: its payload has kHeaderSize bytes or more.
+  const Bytes cut(stream.begin(), stream.end() - 100);
+  const Bytes few = Words(5000, 8);
+  const Bytes few_stream = CompressBytes(few, 1);
+
+  Encoder encoder;
+  Decoder decoder;
+  const CCtx cctx(norix_cctx_create());
+  const DCtx dctx(norix_dctx_create());
+  ASSERT_NE(cctx.get(), nullptr);
+  ASSERT_NE(dctx.get(), nullptr);
+  for (const int threads : {2, 1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const EncodeOptions encode{.level = 1, .threads = threads};
+    const DecodeOptions decode{.threads = threads};
+    EXPECT_TRUE(encoder.Compress(data, encode) == stream);
+    EXPECT_TRUE(encoder.Compress(few, 1) == few_stream);
+    EXPECT_THROW(decoder.Decompress(cut, data.size(), decode), DecodeError);
+    EXPECT_TRUE(decoder.Decompress(stream, data.size(), decode) == data);
+    EXPECT_TRUE(decoder.Decompress(few_stream, few.size()) == few);
+
+    EXPECT_EQ(norix_cctx_set_threads(cctx.get(), threads), NORIX_OK);
+    EXPECT_EQ(norix_dctx_set_threads(dctx.get(), threads), NORIX_OK);
+    for (const auto& [bytes, packed] : {std::pair(&data, &stream),
+                                        std::pair(&few, &few_stream)}) {
+      EXPECT_TRUE(CompressInC(cctx, *bytes, norix_compress_bound(bytes->size()),
+                              1) == *packed);
+      EXPECT_TRUE(DecompressInC(dctx, *packed, bytes->size()) == *bytes);
+    }
+  }
+}
+
 // A moved-from context holds nothing and works again.
 TEST(ReusedContext, MovedFromContextsWorkAgain) {
   const Bytes data = Words(5000, 8);
